The database tests never check a successful lookup of a user or a user group by its Seq key, nor the deletion of a group. A broken key query or group delete would go unnoticed. Cover both, including what a key lookup gives after deletion.

The user round trip reads its row back through SelectAll and SelectByName. After the update it expects two users, with admin first and the new address in the second, then deletes the user and looks for the name again. SelectBySeq plays no part there. For groups, the only use of SelectBySeq comes after the table has been dropped, where 0 is the expected answer, and Delete is not exercised at all. If SelectBySeq always answered 0, or if the group Delete did nothing and returned true, the present checks would still pass.

For users I extend the existing round trip, because at that point it already has a stored row and its key. SelectAll has just left admin at the front of Records, so a lookup by user.Seq must answer 1 and put installer at the front. That catches a query that finds nothing and also one that appends to the old rows. After Delete, the same key must answer 0, next to the existing check by name.

For groups I prefer a separate test to more steps in the dropped-table test, since that one depends on which rows are in Records when its query fails. The new test stores a group called Night shift next to the one shipped group, so SelectAll gives 2. Selecting by the new key gives 1 row with that name and key. Once the group is deleted, the same lookup gives 0 and Records is empty. SelectAll then gives 1, so a Delete that removed every group would fail the test as well.

The empty Records matters because the group queries keep their previous rows when a statement cannot be prepared, and they answer 0 in that case too. A key that is simply absent goes through a query that does run, so the old row must not survive. I take the key from Insert and do not write a number into the test, since the numbering is up to the database. I also fill in Description, so the test does not depend on whether the schema accepts an empty one. Only tests change, and the handlers should already satisfy these checks.

@@ -60,7 +60,11 @@
     ASSERT_EQ(users.SelectAll(), 2);
     EXPECT_STREQ(users.Records[0].Name, "admin");
     EXPECT_STREQ(users.Records[1].EMail, "x@y.z");
+    // The row found by its key replaces the two of SelectAll.
+    ASSERT_EQ(users.SelectBySeq(user.Seq), 1);
+    EXPECT_STREQ(users.Records.front().Name, "installer");
     EXPECT_TRUE(users.Delete(user));
+    EXPECT_EQ(users.SelectBySeq(user.Seq), 0);
     EXPECT_EQ(users.SelectByName("installer"), 0);
     // A null name is accepted and matches nobody.
     EXPECT_EQ(users.SelectByName(nullptr), 0);
@@ -135,6 +139,25 @@
     EXPECT_EQ(groups.SelectBySeq(group.Seq), 0);
     EXPECT_EQ(groups.Records.size(), 2u);
     EXPECT_NE(std::string(groups.LastError).find("no such table"), std::string::npos);
+}
+
+TEST(UserGroupsHandler, FindsAGroupByItsSeqUntilItIsDeleted) {
+    TestDatabase db;
+    CUserGroupsHandler groups(db.Handle());
+    UserGroup group{};
+    std::strcpy(group.Name, "Night shift");
+    std::strcpy(group.Description, "note");
+    group.Seq = groups.Insert(group);
+    ASSERT_GT(group.Seq, 0) << groups.LastError;
+    ASSERT_EQ(groups.SelectAll(), 2);
+    ASSERT_EQ(groups.SelectBySeq(group.Seq), 1);
+    EXPECT_EQ(groups.Records.front().Seq, group.Seq);
+    EXPECT_STREQ(groups.Records.front().Name, "Night shift");
+    EXPECT_TRUE(groups.Delete(group));
+    // This query runs and finds nothing, so the row of the last one must be gone from Records.
+    EXPECT_EQ(groups.SelectBySeq(group.Seq), 0);
+    EXPECT_TRUE(groups.Records.empty());
+    EXPECT_EQ(groups.SelectAll(), 1);
 }
 
 TEST(UserGroupPermissionHandler, FindsAnInsertedKeyAndListsKeysByWeight) {
